The tests check the fallback to the home folder without a principal bundle, and the pre-10.7 "Printers" location, for the profile folder but not for the two spot color folders. Cover both spot color folders in both situations, so that a regression there is noticed.

AppPreference places three kinds of machine-wide folder: profile, SpotColor and SpotColorDataUser. In these two places the tests ask only about the first. With the principal bundle set to nullptr, only firstProfileFolder(true) is compared with the home folder. With toolkit version 1038, only profileFolderPathArray(false) is compared with a path under "Printers". The header promises the same fallback and the same "Printers" location for the spot color kinds, so a mistake limited to one of them would pass both checks.

I extend the existing checks instead of writing a separate test, because the state they need is already set up there: the missing bundle in one case, the old toolkit version in the other. In the second place the three expected paths share a long prefix, so I keep it in a local string named printers, and the expected profile path stays the same.

The log comparison is exact, so it has to change with the new lookups. Today four lookups fail and the expectation is four copies of the "fail to retrieve" line. firstSpotColorFolder(true) and firstSpotColorDataUserFolder(true) each fail once more and should each log that same line, as firstProfileFolder(true) does, so the expected count becomes six. The comments that mention four lookups and only the profile folder need the same correction.

As an example, suppose SpotColorDataUser still resolved under "Preferences" at version 1038. The present checks pass, since they never ask for it; the new ones fail, because they expect the "Printers" prefix followed by "SpotColorDataUser". Creation matters here too. Asking for the paths with false must leave no "Printers" folder on disk, while firstSpotColorFolder(true) must return the SpotColor path and make that directory. The existence check has to come before the creating call, otherwise it would find the folder that call has just made. Favorites do not move with the toolkit version, and the check that follows still pins that down.

@@ -54,18 +54,20 @@
   // key absent from the product resources gives nullopt.
   EXPECT_EQ(preference.ppdFileNameWithAppName("KZPrintPanel"), "KZ-Press");
 
-  // Capture starts here so the expected log holds exactly the four failing lookups below, one line
+  // Capture starts here so the expected log holds exactly the six failing lookups below, one line
   // each.
   platform::LogCapture log;
   EXPECT_EQ(preference.ppdFileNameWithAppName("Other Product"), std::nullopt);
   // With no principal bundle, every lookup that needs the information dictionary fails. The PPD
   // name is nullopt, the favorites array is empty even with creation asked, and the first profile
-  // folder falls back to the fixture's home folder.
+  // and spot color folders fall back to the fixture's home folder.
   SetNSBundleForPrincipalBundle(nullptr);
   EXPECT_EQ(preference.ppdFileNameWithAppName(), std::nullopt);
   EXPECT_EQ(preference.favoriteFolderPathArray(true), std::vector<std::string>{});
   EXPECT_EQ(preference.firstProfileFolder(true), folder_ / "home");
-  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "### ## fail to retrieve infomations dictionary"));
+  EXPECT_EQ(preference.firstSpotColorFolder(true), folder_ / "home");
+  EXPECT_EQ(preference.firstSpotColorDataUserFolder(true), folder_ / "home");
+  EXPECT_EQ(log.lines(), std::vector<std::string>(6, "### ## fail to retrieve infomations dictionary"));
 }
 
 TEST_F(AppPreferenceTest, JapanesePreferenceIsAskedOnce) {
@@ -116,8 +118,15 @@
   // Before 10.7 the machine-wide folders live under "Printers".
   platform::setToolkitVersionNumber(1038);
   // With toolkit version 1038 only the machine-wide folders move; the favorites path is unchanged.
-  EXPECT_EQ(preference.profileFolderPathArray(false),
-            std::vector<std::string>{machineLibrary() + "/Printers/TavRin" + product + "profile"});
+  const std::string printers = machineLibrary() + "/Printers/TavRin" + product;
+  EXPECT_EQ(preference.profileFolderPathArray(false), std::vector<std::string>{printers + "profile"});
+  EXPECT_EQ(preference.spotColorFolderPathArray(false), std::vector<std::string>{printers + "SpotColor"});
+  EXPECT_EQ(preference.spotColorDataUserFolderPathArray(false),
+            std::vector<std::string>{printers + "SpotColorDataUser"});
+  // Here too, asking without creation makes nothing, and asking with it makes the folder.
+  EXPECT_FALSE(fs::exists(machineLibrary() + "/Printers"));
+  EXPECT_EQ(preference.firstSpotColorFolder(true), printers + "SpotColor");
+  EXPECT_TRUE(fs::is_directory(printers + "SpotColor"));
   EXPECT_EQ(preference.favoriteFolderPathArray(false), std::vector<std::string>{favoriteFolder()});
 }
 
